The number-based cases that go through `cut` take only a UTF-8 "abcde", where every character is one byte. A `substr` that mixed up characters and bytes when it counts from the end or applies its bounds could still pass them. Check representative inner, negative, out-of-range and reversed numbers on the same text in UTF-16LE, UTF-16BE and UCS-4 too, with failures naming the encoding.

The helper `cut` builds `String("abcde")`, which is UTF-8, takes `substr(from, to)` and returns the result as UTF-8. For this text the number of characters and the number of bytes are both 5. An expectation written through `cut` therefore cannot tell whether a negative number was added to the character count or to the byte length, or which of the two an oversized number was brought down to. The numbers are documented as numbers of characters, so the cases need a text where the two counts differ.

The same five letters in other encodings provide that. "abcde" takes 10 bytes in either UTF-16 form and 20 in UCS-4, while `size()` stays 5. UCS-4 is also worth having because its codec finds a character position directly, whereas the others walk to it, so the lookup behind `substr` probably takes another route there. Keeping the letters the same means that the expected strings are the ones already known from UTF-8, and that a difference can only come from the encoding.

I add an overload of `cut` that takes a codec first and converts the text with the `String(codec, text)` constructor. I prefer this to giving the present helper a defaulted codec parameter: `String("abcde")` copies the bytes, while the codec constructor converts them even for UTF-8, and the present cases should go on using the copying constructor. The new test loops over the three codecs instead of repeating the block three times. Their classes differ, so the array is declared with pointers to the common base `Codec`. A `SCOPED_TRACE` with `support::nameOf` says which encoding a failure belongs to, since the line number alone would not.

Take `cut(-3, -1)`. Today it runs on UTF-8 only: -3 becomes 2 and -1 becomes 4, which gives "cd". If the byte length were used instead, the 5 bytes would give the same 2 and 4, and the mistake would pass. With `cut(*codec, -3, -1)` in UTF-16LE, the byte length would turn the numbers into 7 and 9, both beyond the five characters, so "cd" could not come out. Similarly, -6 with an end of 2 has to stop at the beginning and give "ab", whereas adding 10 bytes would make the start 4 and leave an empty text.

The test should pin down one or more cases of each kind: a cut inside the text, an end or start beyond it, negative numbers that land inside, negative numbers before the beginning, the `INT_MIN` and `INT_MAX` extremes, and an end before the start. Comparing through `toUtf8()` is enough here, because the question is which characters are chosen; the codec and the bytes of a result are a separate matter. `substr` itself needs no change, and the two-argument `cut` behaves as before.

@@ -40,6 +40,12 @@
     return String("abcde").substr(from, to).toUtf8();
 }
 
+/// As above, with the same text in the encoding of `codec`.
+std::string cut(const std::unicode::Codec& codec, int from, int to)
+{
+    return String(codec, "abcde").substr(from, to).toUtf8();
+}
+
 TEST(Substr, NumbersFromTheBeginning_EndAtTheEnd)
 {
     EXPECT_EQ("abcde", cut(0, 5));
@@ -91,6 +97,30 @@
     EXPECT_EQ("", cut(-1, -3));
     // INT_MAX as start becomes 5 and INT_MIN as end becomes 0, so the end is before the start.
     EXPECT_EQ("", cut(INT_MAX, INT_MIN));
+}
+
+TEST(Substr, NumbersInWiderEncodings_CountCharacters)
+{
+    // The five characters are 10 bytes in UTF-16 and 20 in UCS-4, so numbers that were added to or
+    // bounded by the bytes would cut elsewhere than in UTF-8.
+    const std::unicode::Codec* const codecs[] = {&UTF16LE, &UTF16BE, &UCS4};
+    for (const auto* const codec : codecs) {
+        SCOPED_TRACE(support::nameOf(*codec));
+        EXPECT_EQ("bcd", cut(*codec, 1, 4));
+        EXPECT_EQ("e", cut(*codec, 4, 5));
+        // Beyond the five characters, though not beyond the number of bytes.
+        EXPECT_EQ("abcde", cut(*codec, 0, 6));
+        EXPECT_EQ("", cut(*codec, 5, 6));
+        // -3 becomes 2 and -1 becomes 4, as in UTF-8.
+        EXPECT_EQ("cd", cut(*codec, -3, -1));
+        EXPECT_EQ("e", cut(*codec, -1, 5));
+        // -6 is before the beginning, although there are more than six bytes.
+        EXPECT_EQ("ab", cut(*codec, -6, 2));
+        EXPECT_EQ("", cut(*codec, 0, -6));
+        EXPECT_EQ("abcde", cut(*codec, INT_MIN, INT_MAX));
+        EXPECT_EQ("", cut(*codec, INT_MAX, INT_MIN));
+        EXPECT_EQ("", cut(*codec, 3, 1));
+    }
 }
 
 TEST(Substr, EmptyText_IsEmpty)
